The annotation edit fuzzer applies exactly one operation to each input, so it does not exercise a file that the library itself has just rewritten, nor a working copy that takes several operations before it is committed. Let one input ask for a short series of operations, up to four, on the same file, in place or on one working copy. Each operation must be held to today's promises. A failing one ends the series, and then an uncommitted original must be unchanged. Inputs that ask for one operation should keep their meaning.

At present runTarget cuts the last s_uiControlBytes bytes off the input, turns them into one Edit through takeEdit, and treats the rest as a WAV file. It reads that file once to learn its foreign chunks and its annotations, applies the edit through applySafely or applyInPlace, and checks the bytes that come back. After that the input is finished, and the file that the library has just written is thrown away.

That leaves a gap in what the fuzzer exercises. The operations in AnnotatedFile are meant to be used one after another on the same recording, and a second operation starts from chunks that the first one placed. The fuzzer could only reach such a state if its mutations happened to produce the same bytes as a starting file, which is unlikely. The same holds for AtomicFileEdit: the working copy here receives exactly one operation before commit(), although nothing in its contract limits it to one.

I want an input to be able to ask for a series. The invariants need no new theory: every check that holds for arbitrary bytes must also hold when those bytes are the output of an earlier operation. So a series is the present check repeated, with the result of one step as the starting point of the next, and no step expects anything from the library that the single operation does not already expect of some input.

The first question is how an input says that more operations follow. takeEdit reads a flags byte of which only bit 0x01 and the mask 0xE0 are tested, so bit 0x02 is free. I let it mean that another block of control bytes stands directly before the present one. The alternative is a count in a byte behind the annotation's fields, but that depends on how many bytes takeUpTo consumes, which I would have to check. A larger fixed control area would shift the WAV data of every saved input, including those that want only one operation.

Take an input whose last eight bytes have 0x00 as their flags byte. Today that is one edit with AS_PAIRS, and the WAV file is everything before those eight bytes. With the new decoding the result is identical, because m_bMore is false and the loop ends after one block. Saved inputs of this kind keep their meaning.

Now take an input that ends in two blocks, where the final one has flags 0x02 and the one before it has flags 0x00. Today bit 0x02 is ignored: the final block is the only edit, and the eight bytes before it are handed to the parser as the tail of the WAV file. With the new decoding the final block is the first operation, the block before it is the second, and the WAV file is sixteen bytes shorter than the input. A saved input that happens to have the bit set therefore changes its meaning, but it remains a valid input.

Reading blocks backwards also settles the short inputs. The size of each block is the smaller of s_uiControlBytes and what is left, as it is now for the single block. When nothing is left, the ByteReader is empty and yields 0 for every byte, so the flags are 0 and the series ends. Independently of that, s_uiMaxEdits stops it after four operations.

The bound matters because every successful step rereads the file and writes it twice more in requireEdited, so an input can cost roughly four times what it costs today. The limit of s_uiMaxAnnotations on the starting file still applies, and a step adds only a few annotations at most, so the cost should stay moderate. Whether the processor time allowed per input is still comfortable for the largest files has to be checked when the fuzzer runs.

The state between the steps needs a home. runTarget holds the bytes, the foreign chunks, the annotations and the readable flag in separate locals, and requireEdited takes two of them as parameters. I gather them in a small Recording, which requireEdited compares against and then moves on to the new file. The foreign text is deliberately never replaced: each step is compared with what the first file held, so the audio and the foreign chunks are pinned over the whole series.

One case deserves care. An operation can succeed and still leave a file that cannot be read back, when a gap in the identifiers was written; requireEdited accepts that by comparing bReadable with isPlain(vExpected). The Recording then says that it is not readable, so the next operation has to fail and leave the bytes alone. If it succeeded, the requirement on m_bReadable would stop the program, exactly as it does today for an unreadable starting file.

A failure ends the series. Going on would mostly repeat the same refusal, since the file has not changed, and for a working copy the natural reaction of a caller is to give up the whole edit. In place, the file then holds the result of the steps that succeeded. That result has already been checked, and the failing step is required to leave exactly those bytes.

For the working copy I keep one AtomicFileEdit open over the whole series instead of opening a new one for each step. A new one per step would only repeat the present test, whereas one object covers several operations behind a single commit(). The mode is taken from the first operation, because a series cannot sensibly change between the two halfway. After every step the original must still have its starting bytes, and commit() is called only when all steps have succeeded.

This also tightens the end of the safe path. Today the contents are read back while the AtomicFileEdit still exists, and a failed operation is judged only by the original. In the new form the working copy itself must be unchanged after a failed step. Once the object is gone, the original must equal the checked working copy if it was committed, or its starting bytes if it was not. This follows from the documented behaviour of the class, whose destructor removes an uncommitted copy and leaves the original alone.

What the change should pin down, then, is each step against its own promise, the foreign chunks against the first file, and the original against a half-finished series. A seed with flags 0x02 in its final block covers the in-place series, and one with 0xE2 covers the working copy, since that value satisfies the 0xE0 mask as well. The comment at the top of the file speaks of each operation applied once, so it has to describe the series too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a WAV file, and each operation that changes its regions, in place and on a working copy that takes the
-// file's name. The last bytes say which. An operation that fails leaves the file as it was; one that succeeds leaves
-// audio and foreign chunks alone and gives exactly the regions that it promises; from the second write on, the bytes
-// stay the same. libsndfile finds the same cue points.
+// Any bytes as a WAV file, and up to four operations in a row that change its regions, in place or on a working copy
+// that takes the file's name once all have succeeded. The last bytes say which. An operation that fails leaves the
+// file as it was and ends the series; one that succeeds leaves audio and foreign chunks alone and gives exactly the
+// regions that it promises; from the second write on, the bytes stay the same. libsndfile finds the same cue points.
 #include "FuzzSupport.h"
 
 #include "corvana/AudioAnnotation.h"
@@ -28,7 +28,8 @@
 using IFF::Chunk;
 using IFF::ChunkPos;
 
-constexpr std::size_t s_uiControlBytes = 8;
+constexpr std::size_t s_uiControlBytes = 8; // for each operation
+constexpr std::size_t s_uiMaxEdits = 4;     // each one reads and writes the file several times
 constexpr std::size_t s_uiMaxAnnotations = 2000; // identifiers of an input may ask for a million
 constexpr std::size_t s_uiOneInSo = 64;          // is read when it does
 constexpr std::size_t s_uiMaxCuePoints = 100;
@@ -130,9 +131,12 @@
 {
     Operation m_operation = ADD;
     AnnotatedFile::LabelOrder m_order = AnnotatedFile::AS_PAIRS;
-    bool m_bSafe = false;
+    bool m_bSafe = false; // of the first operation, for the whole series
+    bool m_bMore = false; // another operation follows
     Annotation m_annotation;
 };
+
+using Edits = std::vector<Edit>;
 
 const Annotations s_vOther = {Annotation(Annotation::VOICE, 0.0005, 0.001), Annotation(Annotation::SF_12, 0.0, 0.002)};
 
@@ -143,12 +147,27 @@
     const std::uint8_t uiFlags = inout_control.takeByte();
     edit.m_order = (uiFlags & 1U) != 0 ? AnnotatedFile::LABELS_FIRST : AnnotatedFile::AS_PAIRS;
     edit.m_bSafe = (uiFlags & 0xE0U) == 0xE0U; // on a disk, so seldom
+    edit.m_bMore = (uiFlags & 2U) != 0;
     const int iType = 1 + static_cast<int>(inout_control.takeUpTo(4289));
     const double dStart = inout_control.takeByte() / 5000.0;
     const double dLength = (inout_control.takeByte() - 3) / 7000.0; // also a stop before its start
     edit.m_annotation =
         Annotation(static_cast<Annotation::AnnotationType>(isType(iType) ? iType : 1), dStart, dStart + dLength);
     return edit;
+}
+
+// At least one operation, in the order in which they are applied: the last bytes hold the first, those before them the
+// next. The size becomes that of the bytes in front of them all.
+Edits takeEdits(const std::uint8_t* in_pData, std::size_t& inout_uiSize)
+{
+    Edits vEdits;
+    do {
+        const std::size_t uiControl = std::min(inout_uiSize, s_uiControlBytes);
+        inout_uiSize -= uiControl;
+        ByteReader control(in_pData + inout_uiSize, uiControl);
+        vEdits.push_back(takeEdit(control));
+    } while (vEdits.back().m_bMore && vEdits.size() < s_uiMaxEdits);
+    return vEdits;
 }
 
 // A recording of 4 ms with two regions.
@@ -303,14 +322,27 @@
     return stream.str();
 }
 
-void requireEdited(const std::string& in_strBytes, const std::string& in_strForeign, const Annotations& in_vBefore,
-                   const Edit& in_edit)
+// What the next operation finds.
+struct Recording
+{
+    std::string m_strBytes;
+    std::string m_strForeign; // stays that of the first file through all operations
+    Annotations m_vAnnotations;
+    bool m_bReadable = false;
+};
+
+// Compares the bytes that an operation left with what it promises for the recording, which then becomes that of these
+// bytes.
+void requireEdited(const std::string& in_strBytes, const Edit& in_edit, Recording& inout_recording)
 {
     AnnotatedFile file;
-    const Annotations vExpected = expected(in_vBefore, in_edit);
+    const Annotations vExpected = expected(inout_recording.m_vAnnotations, in_edit);
     const bool bReadable = read(in_strBytes, file);
     CORVANA_FUZZ_REQUIRE(bReadable == isPlain(vExpected)); // a gap in the identifiers cannot be written back
-    CORVANA_FUZZ_REQUIRE(foreignOf(file) == in_strForeign);
+    CORVANA_FUZZ_REQUIRE(foreignOf(file) == inout_recording.m_strForeign);
+    inout_recording.m_strBytes = in_strBytes;
+    inout_recording.m_vAnnotations = file.annotations();
+    inout_recording.m_bReadable = bReadable;
     if (!bReadable)
         return;
     CORVANA_FUZZ_REQUIRE(file.annotations().size() == vExpected.size());
@@ -322,24 +354,49 @@
     CORVANA_FUZZ_REQUIRE(written(strSecond, in_edit.m_order) == strSecond);
 }
 
-std::string applyInPlace(const std::string& in_strBytes, const Edit& in_edit, bool& out_bDone)
-{
-    const MemoryFile file(in_strBytes);
-    out_bDone = apply(file.path(), in_edit);
-    return contentsOf(file.path());
-}
-
-// On a working copy, which is committed when the operation has succeeded.
-std::string applySafely(const std::string& in_strBytes, const Edit& in_edit, bool& out_bDone)
-{
-    const std::string strFile = scratchFolder().write("recording.wav", in_strBytes);
-    Audio::AtomicFileEdit edit(strFile.c_str());
-    CORVANA_FUZZ_REQUIRE(edit.isOpen());
-    out_bDone = apply(edit.workingFileName(), in_edit);
-    CORVANA_FUZZ_REQUIRE(contentsOf(strFile.c_str()) == in_strBytes);
-    if (out_bDone)
-        CORVANA_FUZZ_REQUIRE(edit.commit());
-    return contentsOf(strFile.c_str());
+// One operation on a file that holds the recording. False: it failed, and the file is as it was.
+bool applyAndRequire(const char* in_szFile, const Edit& in_edit, Recording& inout_recording)
+{
+    const bool bDone = apply(in_szFile, in_edit);
+    const std::string strAfter = contentsOf(in_szFile);
+    if (!bDone) {
+        CORVANA_FUZZ_REQUIRE(strAfter == inout_recording.m_strBytes);
+        return false;
+    }
+    CORVANA_FUZZ_REQUIRE(inout_recording.m_bReadable);
+    requireEdited(strAfter, in_edit, inout_recording);
+    return true;
+}
+
+// One after the other on the same file, up to the first that fails.
+void applyInPlace(const Edits& in_vEdits, Recording& inout_recording)
+{
+    const MemoryFile file(inout_recording.m_strBytes);
+    for (const Edit& next : in_vEdits) {
+        if (!applyAndRequire(file.path(), next, inout_recording))
+            return;
+    }
+}
+
+// All on one working copy, which is committed when every operation has succeeded, and otherwise given up.
+void applySafely(const Edits& in_vEdits, Recording& inout_recording)
+{
+    const std::string strBefore = inout_recording.m_strBytes;
+    const std::string strFile = scratchFolder().write("recording.wav", strBefore);
+    bool bDone = true;
+    {
+        Audio::AtomicFileEdit edit(strFile.c_str());
+        CORVANA_FUZZ_REQUIRE(edit.isOpen());
+        for (const Edit& next : in_vEdits) {
+            bDone = applyAndRequire(edit.workingFileName(), next, inout_recording);
+            CORVANA_FUZZ_REQUIRE(contentsOf(strFile.c_str()) == strBefore);
+            if (!bDone)
+                break;
+        }
+        if (bDone)
+            CORVANA_FUZZ_REQUIRE(edit.commit());
+    }
+    CORVANA_FUZZ_REQUIRE(contentsOf(strFile.c_str()) == (bDone ? inout_recording.m_strBytes : strBefore));
 }
 
 } // namespace
@@ -347,34 +404,26 @@
 
 void Corvana::Fuzz::runTarget(const std::uint8_t* in_pData, std::size_t in_uiSize)
 {
-    const std::size_t uiControl = std::min(in_uiSize, s_uiControlBytes);
-    ByteReader control(in_pData + (in_uiSize - uiControl), uiControl);
-    const Edit edit = takeEdit(control);
-    const std::string strBytes(ByteReader(in_pData, in_uiSize - uiControl).rest());
-    if (largestCueId(strBytes) > s_uiMaxAnnotations && in_uiSize % s_uiOneInSo != 0)
-        return;
-
-    std::string strForeign;
-    Annotations vBefore;
-    bool bReadable = false;
+    std::size_t uiFileSize = in_uiSize;
+    const Edits vEdits = takeEdits(in_pData, uiFileSize);
+    Recording recording;
+    recording.m_strBytes = ByteReader(in_pData, uiFileSize).rest();
+    if (largestCueId(recording.m_strBytes) > s_uiMaxAnnotations && in_uiSize % s_uiOneInSo != 0)
+        return;
+
     {
         AnnotatedFile file;
-        bReadable = read(strBytes, file);
+        recording.m_bReadable = read(recording.m_strBytes, file);
         if (file.annotations().size() > s_uiMaxAnnotations)
             return;
-        if (bReadable) {
-            requireSameCuePoints(strBytes, file);
-            strForeign = foreignOf(file);
+        if (recording.m_bReadable) {
+            requireSameCuePoints(recording.m_strBytes, file);
+            recording.m_strForeign = foreignOf(file);
         }
-        vBefore = file.annotations();
-    }
-    bool bDone = false;
-    const std::string strAfter =
-        edit.m_bSafe ? applySafely(strBytes, edit, bDone) : applyInPlace(strBytes, edit, bDone);
-    if (!bDone) {
-        CORVANA_FUZZ_REQUIRE(strAfter == strBytes);
-        return;
-    }
-    CORVANA_FUZZ_REQUIRE(bReadable);
-    requireEdited(strAfter, strForeign, vBefore, edit);
-}
+        recording.m_vAnnotations = file.annotations();
+    }
+    if (vEdits.front().m_bSafe)
+        applySafely(vEdits, recording);
+    else
+        applyInPlace(vEdits, recording);
+}
